Most commands registered in register_storage_commands only need the local store, but each repeats the same wiring: a lambda over the context, and usually a second lambda for with_storage inside it. Argument reading is sometimes a named function and sometimes inline, so the table is long and it is hard to see what a command reads and which store or library function it reaches. Rework the registration so that each command states its name, its arguments and its operation briefly and in the same form. Command names, argument keys, results, errors and the synchronous mode must stay as they are.

The table in register_storage_commands holds thirteen commands. Ten of them need nothing from the CommandContext except the store: five book commands, list_profiles, get_current_profile, create_account_profile, get_telemetry_device and get_storage_space. For all ten, the registration repeats the same step: take the context, call with_storage, and run one operation on the store it supplies. The other three, switch_profile, initialize_storage and open_service_profiles, need more than that step gives them.

The cost of the repetition is readability. For rename_book, the informative parts are two argument keys and a call to library::rename_book, yet they sit among three lambda headers, three returns and three closing lines. create_account_profile has the same shape. Someone who checks which key goes to which parameter has to filter out the wiring first, and a new command is most easily written by copying a neighbour with all of it.

There is also a lifetime rule that is easy to lose. Six of the inner lambdas capture the request by reference. This is correct because with_storage calls the body before it returns. The explanation sits in list_books, and the other bodies depend on a remark that they follow the same order. I want that rule to hold in one piece of code, with the explanation next to it.

The plan is a small template, add_storage_command, placed right after with_storage. It takes the table, the command name, a reader and a body that is called with the store and the request. It forwards to table.add_sync with one closure that calls with_storage, so the lookup of the state, the error before setup and the pass-through of the result all remain in with_storage. I am not adding a second way to reach the store, only one place that connects with_storage to the table.

I considered changing the mode at the same time, because the comment above the table admits that a slow body holds up the window. CommandTable does offer add_blocking_task. That would alter the order in which commands finish relative to each other, a profile switch against a book listing for example, and each command would need a lost error. It is a behaviour change that deserves its own decision, so the helper calls add_sync and the comment about the main thread stays.

The request type comes from the reader: std::invoke_result_t applied to the reader and Arguments&. The closure takes it as a const reference. CommandTable keeps the value that was read inside its own closure and hands it over as an rvalue, which binds to a const reference and lives until the body has finished. The body is captured by value and called as const, which works for function pointers and for ordinary non-mutable lambdas.

Four of the ten commands have no arguments. I could test the request type inside the helper with if constexpr, but then the request goes unused in one branch, and some compilers warn about that. An overload without a reader is simpler: it passes no_arguments and wraps the body in a lambda that ignores the NoArguments value. The two versions differ in their number of parameters, so a call cannot be ambiguous.

Many operations can then be passed by name. library::delete_book, library::mark_book_opened and library::delete_local_book_copy each take the store and a std::string_view, and the std::string from read_local_book_id converts to that at the call. storage::list_profiles and storage::storage_snapshot take just the store. None of these is overloaded in its header, so template deduction gives a plain function pointer. storage::switch_profile does have two overloads, but what I register is this file's own function of that name, which is a single one.

Three commands spread a request over several parameters: list_books, rename_book and create_account_profile. For these I write short named functions beside the request structs, together with named readers for the two structs that are filled in inline today. Each reader then stands next to the struct it fills. The order of reads stays the same, which matters because Arguments keeps the first failure: a rename without either key must still complain about localBookId and not about title.

The three remaining commands can follow the same form without the helper. switch_profile and initialize_storage already accept the context and their argument, so with named readers they go to add_sync directly. open_service_profiles lacks a parameter for the request; giving it an unnamed NoArguments lets the table take it by name as well. It returns an Outcome, which to_outcome passes on unchanged, so its bare-string errors keep their form. The remark that the operation id only labels log entries moves to the reader for that id.

Take rename_book with localBookId "abc" and title "  Notes  ". Under the present lines, the inline reader fills a RenameRequest with both texts, the outer lambda receives it, and library::rename_book gets the store, "abc" and "  Notes  ". Under the new lines, read_rename_request fills the same struct and the named function passes the same three values. Trimming the title and refusing the malformed id remain the library's job, so the answer is REPOSITORY_INVALID either way. A list_books call with offset 0 and limit 500 likewise reaches the library untouched and gets LIBRARY_PAGE_INVALID, because the largest page is 200.

An empty optional has to survive as well. A create_account_profile call with accountId "a1" and no displayName gives a request whose display_name is std::nullopt, both now and afterwards. The conversion from std::optional<std::string> to std::optional<std::string_view> keeps it empty, so the store still sees a missing name and not an empty text. delete_book returns a std::expected with void, and with_storage builds its return type from value_type, so that case also compiles and answers null as before.

The comments need some care. The note on telemetry_device says that it fits with_storage as a plain function, which no longer describes how the command uses it, so I reword it. The note that the results of add_sync are ignored stays true, but it should also cover the call inside the helper. I make the helper return void to match: a duplicate name is still refused by the table and the earlier entry still wins.

For tests, the most useful check is that the table still holds the same thirteen names, all with Mode::kSync. Beyond that, I would pin one command of each form: a missing title on rename_book gives the argument error and leaves the book alone, list_profiles before setup gives the application state's own error, and delete_book succeeds with null. Existing tests that go through the dispatcher probably cover much of this already, and they should pass without any adjustment.

@@ -42,10 +42,28 @@
   return request;
 }
 
+// The page bounds are not checked here, because the library refuses a page outside its range before
+// it does anything else.
+std::expected<BookPage, NativeError> list_books(storage::StorageState& storage, const BookListRequest& request) {
+  return library::list_library_books(storage, request.search, request.recent, request.offset, request.limit);
+}
+
 struct RenameRequest {
   std::string local_book_id;
   std::string title;
 };
+
+RenameRequest read_rename_request(Arguments& args) {
+  RenameRequest request;
+  request.local_book_id = args.text("localBookId");
+  request.title = args.text("title");
+  return request;
+}
+
+// The title goes on as the page sent it; the library trims it and judges its length.
+std::expected<BookItem, NativeError> rename_book(storage::StorageState& storage, const RenameRequest& request) {
+  return library::rename_book(storage, request.local_book_id, request.title);
+}
 
 // Without a displayName, or with a null one, the store receives none and has to cope with the
 // missing name itself.
@@ -53,6 +71,19 @@
   std::string account_id;
   std::optional<std::string> display_name;
 };
+
+AccountProfileRequest read_account_profile_request(Arguments& args) {
+  AccountProfileRequest request;
+  request.account_id = args.text("accountId");
+  request.display_name = args.optional_text("displayName");
+  return request;
+}
+
+// Does not make the profile current; the page asks for that with switch_profile.
+std::expected<Profile, NativeError> create_account_profile(storage::StorageState& storage,
+                                                           const AccountProfileRequest& request) {
+  return storage::create_account_profile(storage, request.account_id, request.display_name);
+}
 
 // Shared by the three commands whose only argument is a book id: delete_book, mark_book_opened and
 // delete_local_book_copy.
@@ -71,7 +102,31 @@
   return fn(*(*state)->storage);
 }
 
-// Fits with_storage as a plain function, so the command passes it by name.
+// Registers a synchronous command whose body needs the store and its own request, and nothing else
+// of the context. `read` is the reader add_sync takes. `body` is called as body(store, request) and
+// must return a std::expected with NativeError, as with_storage requires. Both may be plain
+// functions passed by name.
+template <typename Read, typename Fn>
+void add_storage_command(CommandTable& table, std::string name, Read read, Fn body) {
+  using Request = std::invoke_result_t<const Read&, Arguments&>;
+  table.add_sync(std::move(name), std::move(read),
+                 [body = std::move(body)](CommandContext& context, const Request& request) {
+                   // Capturing by reference works because with_storage calls the inner lambda before
+                   // it returns, while the table still holds the request.
+                   return with_storage(
+                       context, [&](storage::StorageState& storage) { return body(storage, request); });
+                 });
+}
+
+// The same for a command without arguments: `body` is called with the store alone.
+template <typename Fn>
+void add_storage_command(CommandTable& table, std::string name, Fn body) {
+  add_storage_command(
+      table, std::move(name), no_arguments,
+      [body = std::move(body)](storage::StorageState& storage, NoArguments) { return body(storage); });
+}
+
+// Takes the store alone, so add_storage_command gets it by name.
 std::expected<nlohmann::json, NativeError> telemetry_device(storage::StorageState& storage) {
   auto device_id = storage::read_device_id(storage);
   // Without a device id the whole command fails; the page never gets a record with that key left
@@ -113,7 +168,7 @@
 
 // Each failure is answered as a bare string. A missing state therefore keeps only its message, and
 // its error code is dropped.
-Outcome open_service_profiles(CommandContext& context) {
+Outcome open_service_profiles(CommandContext& context, NoArguments) {
   auto state = app_state(context);
   if (!state) return TextError{state.error().message};
   auto url = service_profiles_url((*state)->region);
@@ -125,6 +180,9 @@
   if (auto opened = opener->open_url(*url); !opened) return TextError{std::move(opened.error().message)};
   return Answer::null();
 }
+
+// The operation id only labels the log entries, so a call without one still initializes the store.
+std::optional<std::string> read_operation_id(Arguments& args) { return args.optional_text("operationId"); }
 
 std::expected<StorageStatus, NativeError> initialize_storage(CommandContext& context,
                                                              const std::optional<std::string>& operation_id) {
@@ -138,6 +196,8 @@
   operation.finish(status);
   return status;
 }
+
+std::string read_profile_id(Arguments& args) { return args.text("profileId"); }
 
 // Does not go through with_storage because it needs the auth service's generation counter as well
 // as the store. An update check raises the same counter for a forced release.
@@ -159,80 +219,28 @@
 }  // namespace
 
 // The commands here are synchronous and run on the main thread, so a slow body holds up the
-// window. The results of add_sync are not looked at: if a name is already taken, the earlier entry
-// stays and the new one is refused.
+// window. The results of add_sync are not looked at, here or in add_storage_command: if a name is
+// already taken, the earlier entry stays and the new one is refused.
+// A command that needs the store alone goes through add_storage_command; the others are given the
+// whole context by add_sync.
 void register_storage_commands(CommandTable& table) {
-  table.add_sync("list_books", read_book_list_request, [](CommandContext& context, BookListRequest request) {
-    // Capturing by reference works because with_storage calls the body before it returns, while
-    // request is still alive. The other bodies below rely on the same order.
-    return with_storage(context, [&](storage::StorageState& storage) {
-      return library::list_library_books(storage, request.search, request.recent, request.offset, request.limit);
-    });
-  });
-  table.add_sync(
-      "rename_book",
-      [](Arguments& args) {
-        RenameRequest request;
-        request.local_book_id = args.text("localBookId");
-        request.title = args.text("title");
-        return request;
-      },
-      [](CommandContext& context, RenameRequest request) {
-        return with_storage(context, [&](storage::StorageState& storage) {
-          return library::rename_book(storage, request.local_book_id, request.title);
-        });
-      });
-  table.add_sync("delete_book", read_local_book_id, [](CommandContext& context, std::string id) {
-    return with_storage(context, [&](storage::StorageState& storage) { return library::delete_book(storage, id); });
-  });
-  table.add_sync("mark_book_opened", read_local_book_id, [](CommandContext& context, std::string id) {
-    return with_storage(context,
-                        [&](storage::StorageState& storage) { return library::mark_book_opened(storage, id); });
-  });
-  table.add_sync("delete_local_book_copy", read_local_book_id, [](CommandContext& context, std::string id) {
-    return with_storage(context,
-                        [&](storage::StorageState& storage) { return library::delete_local_book_copy(storage, id); });
-  });
-
-  table.add_sync("list_profiles", no_arguments, [](CommandContext& context, NoArguments) {
-    return with_storage(context, [](storage::StorageState& storage) { return storage::list_profiles(storage); });
-  });
-  table.add_sync(
-      "switch_profile", [](Arguments& args) { return args.text("profileId"); },
-      [](CommandContext& context, std::string profile_id) { return switch_profile(context, profile_id); });
-  // The operation id only labels the log entries, so a call without one still initializes the
-  // store.
-  table.add_sync(
-      "initialize_storage", [](Arguments& args) { return args.optional_text("operationId"); },
-      [](CommandContext& context, std::optional<std::string> operation_id) {
-        return initialize_storage(context, operation_id);
-      });
-  table.add_sync("get_current_profile", no_arguments, [](CommandContext& context, NoArguments) {
-    return with_storage(context, [](storage::StorageState& storage) { return storage::storage_snapshot(storage); });
-  });
-  table.add_sync(
-      "create_account_profile",
-      [](Arguments& args) {
-        AccountProfileRequest request;
-        request.account_id = args.text("accountId");
-        request.display_name = args.optional_text("displayName");
-        return request;
-      },
-      [](CommandContext& context, AccountProfileRequest request) {
-        return with_storage(context, [&](storage::StorageState& storage) {
-          return storage::create_account_profile(storage, request.account_id, request.display_name);
-        });
-      });
-
-  table.add_sync("get_telemetry_device", no_arguments, [](CommandContext& context, NoArguments) {
-    return with_storage(context, telemetry_device);
-  });
-  table.add_sync("get_storage_space", no_arguments,
-                 [](CommandContext& context, NoArguments) { return with_storage(context, storage_space); });
+  add_storage_command(table, "list_books", read_book_list_request, list_books);
+  add_storage_command(table, "rename_book", read_rename_request, rename_book);
+  add_storage_command(table, "delete_book", read_local_book_id, library::delete_book);
+  add_storage_command(table, "mark_book_opened", read_local_book_id, library::mark_book_opened);
+  add_storage_command(table, "delete_local_book_copy", read_local_book_id, library::delete_local_book_copy);
+
+  add_storage_command(table, "list_profiles", storage::list_profiles);
+  table.add_sync("switch_profile", read_profile_id, switch_profile);
+  table.add_sync("initialize_storage", read_operation_id, initialize_storage);
+  add_storage_command(table, "get_current_profile", storage::storage_snapshot);
+  add_storage_command(table, "create_account_profile", read_account_profile_request, create_account_profile);
+
+  add_storage_command(table, "get_telemetry_device", telemetry_device);
+  add_storage_command(table, "get_storage_space", storage_space);
   // Needs the region and the opener but not the store, so it skips with_storage. Its Outcome is
   // passed on by to_outcome as it stands.
-  table.add_sync("open_service_profiles", no_arguments,
-                 [](CommandContext& context, NoArguments) { return open_service_profiles(context); });
+  table.add_sync("open_service_profiles", no_arguments, open_service_profiles);
 }
 
 }  // namespace folivox::commands
